The error box does not always show the texts it is given. If a title, error or explanation contains something that looks like an HTML tag, such as a file name with `<i>` in it, the label treats it as markup and that part disappears. An `&` in the address is missing from the button and can turn the next letter into a keyboard shortcut. Show these texts literally, since users need the exact file name, reason and address. A click must still open the address as passed. `AddressButton()->text()` may return an `&` in escaped form.

The box takes four texts from its caller and sends each through `Text`, which only converts UTF-8, straight into a widget's `setText`. The widgets then apply their own reading to the string. For most messages this makes no difference, but a few characters have a special meaning to `QLabel` and `QPushButton`, and the box never tells the widgets that these strings are plain data. What the user sees can therefore differ from what the caller passed.

The three labels have the first half of the problem. The loop over `title_`, `error_` and `explanation_` sets word wrap and mouse selection but no text format, so each label keeps the `QLabel` default, `Qt::AutoText`. In that mode Qt guesses whether a string is rich text, mainly by checking whether the first angle-bracketed word is an HTML element it knows. The error text is meant to carry the system's reason for a failure, and such a reason can easily quote a file name.

Take the error `Cannot open <i>.pdf`. Under the present lines Qt recognises `<i>` as a tag, so the label shows `Cannot open .pdf`, with the extension in italics, and the name the user needs is gone. A name like `<report>.pdf` survives only because `report` is not an HTML element, which makes the fault look random. With the format set to `Qt::PlainText`, both strings appear exactly as passed. Line breaks in a text that used to be taken for markup are then kept too, instead of being collapsed as white space.

For the labels I prefer the text format to escaping each string with `toHtmlEscaped`. Escaping would make `text()` on the labels return something other than what was passed, and it would still depend on Qt guessing the mode correctly. One `setTextFormat` call in the existing loop covers the default texts as well as the replacements, because it runs before the caller's texts are applied. A caller that deliberately passed markup would now see its tags literally. The header promises only texts, and the labels allow only `Qt::TextSelectableByMouse`, so a link in markup could not be clicked anyway.

The button has the second half. `QPushButton` treats a single `&` as a mnemonic marker: it does not draw the character, and it binds Alt plus the following letter as a shortcut. An address whose query ends in `a=1&b=2` is therefore drawn as `a=1b=2`, and on platforms with mnemonics Alt+B would activate the button. A user who copies the address by hand from the button, perhaps because the browser did not start, gets a wrong one. The click itself works today, because `address_->text()` returns the raw string with the `&` still in it.

Qt has no plain-text mode for a button, so the documented remedy is to double the character. The button should receive `a=1&&b=2`, which is drawn as `a=1&b=2` and binds no shortcut. That breaks the present assumption that the button's text is also the address, because `OnBnClickedLaunchadobe` hands `address_->text()` directly to `OpenAddress`. If I doubled the ampersands and stopped there, the display would be right but the browser would open the wrong query. The click therefore has to undo the doubling first.

A separate member holding the address would be the obvious alternative, but it needs a change to the class declaration, and I want to keep this within the implementation. A dynamic property on the button would avoid that, at the cost of a second copy that can drift from what the button shows. Two small helpers next to `Text`, one for each direction, keep the button as the single place where the address lives.

The reverse step must be exact. Every `&` in the address becomes a pair, so replacing each pair with one `&` from left to right restores the original, even when the address already contains two in a row: `a&&b` becomes `a&&&&b` and comes back as `a&&b`. An address without an ampersand passes through both helpers unchanged, and an empty one stays empty, so the visibility check that follows still hides the button for a null or empty address.

One result is visible to other code: `AddressButton()->text()` returns the doubled form when the address contains an `&`. Any test that compares that text with such an address would have to expect the pair, and I still have to check whether one does. The value passed to the virtual `OpenAddress` stays the caller's address, so overrides see what they see today. The comment at the top of the file says that the button's text is the address, so it has to be corrected as well.

A test should build the box with the error `Cannot open <i>.pdf` and check that `ErrorLabel()->textFormat()` is `Qt::PlainText` and that the label's text is unchanged. It should also use an address containing `a=1&b=2`, check that the button's `shortcut()` is empty, click it, and compare the string that reaches an overridden `OpenAddress` with the one passed in. An address with `&&` deserves the same round trip, since that is where a careless reverse step would fail.

@@ -1,9 +1,10 @@
 /*
  * Shows an error box whose texts the caller may replace one by one, with an optional button that
  * opens a web address. The constructor sets default texts first and then applies those that are
- * not null. The button's own text is also the address: a click passes it to OpenAddress, and a
- * false result brings up a warning over the box. DisplayErrorDlg runs the box modally and returns
- * nothing.
+ * not null. They are shown character for character: the labels read no markup, and the button takes
+ * no shortcut from an '&' in its address. The button's own text also carries the address, with each
+ * '&' doubled: a click undoes the doubling and passes the address to OpenAddress, and a false result
+ * brings up a warning over the box. DisplayErrorDlg runs the box modally and returns nothing.
  */
 #include "dialogs/dialogs/help_err_dlg.h"
 
@@ -22,6 +23,18 @@
 QString Text(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// A button takes a single '&' as the mark of a shortcut: it leaves the character out and binds Alt
+// with the letter that follows. A doubled one is drawn as one plain '&' and binds nothing.
+QString ButtonTextFor(QString address) {
+    return address.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Undoes ButtonTextFor. Every '&' of the address was doubled, so taking the pairs from the left
+// gives back the exact address, even one that holds "&&" itself.
+QString AddressFrom(QString buttonText) {
+    return buttonText.replace(QLatin1String("&&"), QLatin1String("&"));
+}
 }  // namespace
 
 CHelpErrDlg::CHelpErrDlg(QWidget* parent, const char* title, const char* error, const char* explanation,
@@ -39,6 +52,9 @@
     title_->setFont(bold);
     error_->setAlignment(Qt::AlignCenter);
     for (QLabel* label : {title_, error_, explanation_}) {
+        // By default a label guesses whether its text is HTML. These texts may quote file names or
+        // system messages, where something like "<i>" must be shown and not obeyed.
+        label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
@@ -46,7 +62,7 @@
     if (title) title_->setText(Text(title));
     if (error) error_->setText(Text(error));
     if (explanation) explanation_->setText(Text(explanation));
-    if (address) address_->setText(Text(address));
+    if (address) address_->setText(ButtonTextFor(Text(address)));
     // The button starts without text, so a null or empty address hides it and leaves no blank
     // button to click.
     address_->setVisible(!address_->text().isEmpty());
@@ -70,7 +86,9 @@
 CHelpErrDlg::~CHelpErrDlg() = default;
 
 void CHelpErrDlg::OnBnClickedLaunchadobe() {
-    if (!OpenAddress(address_->text()))
+    // The button holds the address with each '&' doubled; OpenAddress gets it as the caller gave it.
+    const QString address = AddressFrom(address_->text());
+    if (!OpenAddress(address))
         ShowMessageBox(this, QMessageBox::Warning, {}, QStringLiteral("Unable to load web site"));
 }
 
